Circles and half circles are always drawn with one vertex per degree, so a full circle costs 360 vertices however small it is on screen. Scenes with many locators pay for that on each redraw, with no way to turn the detail down.

Let users set the environment variable `LOCATOR_CIRCLE_STEP` to the number of degrees between vertices, from 1 to 45, where the number divides 180 evenly. It may be read once per process. Half circles must still reach their present end point at coarser steps. When the variable is unset or unusable, drawing stays exactly as it is today.

Both circle helpers end in `circleLoop`, which opens a `GL_LINE_LOOP` and calls `circleVertex` for each whole degree from `firstDegree` up to, but not including, `firstDegree + count`. The loop advances with `++d`, so the density is fixed at one vertex per degree. `drawCircle` passes `kCircleVertices`, which is 360, and `drawHalfCircle` passes `kHalfCircleVertices`, which is 180.

Each of those vertices costs a `std::cos`, a `std::sin` and a `glVertex3f` call in immediate mode, and all of it is repeated whenever the shape is redrawn. The capsule wireframe draws both axis circles and axis half circles, and those probably reach these two helpers, so a single capsule can issue many hundreds of vertices. For a locator that covers a few dozen pixels, most of them add nothing visible.

What is missing is a way to trade smoothness for speed. The default must not move, because the header promises the same GL sequence for the same arguments and says that callers and their tests rely on it. The coarser drawing therefore has to be something a user asks for explicitly, and without that request every call and every argument has to stay as it is.

An extra parameter on `drawCircle` and `drawHalfCircle` would be the obvious alternative, but it changes the declared interface, and every wireframe would then have to decide on a density and pass it along. Choosing the density from the radius is also tempting. However, the radius is in model units and says nothing about the size on screen, and such a rule would change the output for existing callers. A compile-time constant would keep the interface, but it would force a rebuild for what is really a preference of the person running the plug-in.

An environment variable suits that person better, so I settle on `LOCATOR_CIRCLE_STEP`, which holds the number of degrees between two neighbouring vertices. `circleStep` keeps the parsed value in a function-local static, so the environment is consulted only at the first circle drawn. That avoids a lookup per circle, and it also keeps the sequence for given arguments constant for the life of the process. The price is that changing the variable later in the same process has no effect, and the comment beside the name says so.

I accept a step only if it lies between 1 and 45 and divides 180 without a remainder. The upper limit still leaves an octagon for the full circle, which reads as a round shape, whereas anything much coarser does not. The divisibility rule keeps the segments of a full circle equal: a step of 7 would end at 357 degrees and leave a closing segment of only 3 degrees. Since 360 is twice 180, a step that divides the half circle divides the full one too, and a `static_assert` records that relation between the two constants.

Any other value falls back to a step of 1. `parseCircleStep` handles an unset variable first, because `std::getenv` then returns a null pointer. Text with trailing characters, such as "10deg", is caught by the check on `*end`. An empty string makes `std::strtol` return 0, and a number too large for `long` is clamped to the limit of that type, so the range check rejects both. I rounded nothing to the nearest legal step, because a misspelt setting that gives the familiar picture is easier to reason about than one that gives a density nobody asked for.

The half circle needs more care than the full one. Today the first half runs from 90 to 269 degrees, and the line loop closes it with a chord that is very nearly a diameter. If only the increment became larger, a step of 10 would stop at 260 degrees, and a step of 45 would stop at 225. The chord would then start well before the end of the arc, and the half circle would look visibly cut off and tilted.

Numbers make that concrete. With radius 1 and the header's factor of 3.14 / 180, the vertex at 269 degrees lies at about (-0.020, -1.000), while the one at 225 degrees lies at about (-0.71, -0.71). The chord back to the 90-degree vertex, close to (0.001, 1.000), is almost vertical in the first case and strongly slanted in the second.

So `halfCircleLoop` draws the stepped vertices and then, for any step above 1, adds the last degree of the half circle explicitly. This can never duplicate a vertex: the stepped arc ends at `firstDegree + 180 - step`, which for a step of at least 2 comes before `firstDegree + 179`. With a step of 1 the arc already ends on that degree and the extra vertex is skipped, so the default output keeps exactly 180 vertices.

The full circle needs no such vertex. Its loop closes from the last stepped degree back to 0, and because the step divides 360, that closing segment spans the same number of degrees as the others. Adding a vertex at 359 would only produce one tiny segment beside a row of long ones. This difference is why I split `circleLoop` into `fullCircleLoop` and `halfCircleLoop`, which share `arcVertices`, instead of passing a flag through one function.

Take `drawCircle(1.0f)` as an example. At present it gives `glBegin`, 360 vertices at 0, 1, 2 and so on up to 359 degrees, and `glEnd`. With the variable unset, the new loop advances by 1 and produces the same vertices in the same order. With `LOCATOR_CIRCLE_STEP` set to 10, it produces 36 vertices, from 0 to 350 degrees.

For `drawHalfCircle(1.0f, true)`, the present result is 180 vertices from 90 to 269 degrees. A step of 10 gives 18 vertices from 90 to 260 degrees plus the one at 269, so 19 in total. The second half behaves the same way from 270, with its stepped vertices ending at 440 and the last one at 449. The surviving vertices have the same coordinates as today, because `circleVertex` still receives whole degrees and the same radius.

A test for the default should pin the counts of 360 and 180 and the end points with the variable unset. A test for a coarser step has to set the variable before the first circle is drawn, which means a process of its own, since the value is held from then on. There I would check the 36 and 19 vertices for a step of 10, and in particular that the last half-circle vertex is still the one at 269 degrees. Further processes with "7", "0", "46" and "10deg" should each give the default counts.

@@ -1,6 +1,7 @@
 #include "src/drawing/GlDrawing.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -10,6 +11,22 @@
 // Line width of the axis circles.
 constexpr float kAxisCircleLineWidth = 2.0f;
 
+// Environment variable that thins out the circles: the number of whole
+// degrees between two neighbouring vertices. It is read once per process, at
+// the first circle drawn, so that the same arguments keep giving the same
+// calls; a later change of the variable has no effect.
+constexpr char kCircleStepVariable[] = "LOCATOR_CIRCLE_STEP";
+// The steps the variable may ask for. The finest, one vertex per degree, is
+// also what an unset or unusable value gives; the coarsest draws a full
+// circle as an octagon.
+constexpr int kFinestCircleStep = 1;
+constexpr int kCoarsestCircleStep = 45;
+
+// A step has to divide the half circle evenly; it then divides the full
+// circle too, whose segments all span the same angle.
+static_assert(kCircleVertices == 2 * kHalfCircleVertices, "a full circle is two half circles");
+static_assert(kHalfCircleVertices % kCoarsestCircleStep == 0, "the coarsest step divides a half circle");
+
 // One vertex of a circle of radius r at `degrees` in the XY plane; the
 // angle is rounded to single precision before its cosine and sine are taken.
 void circleVertex(int degrees, float radius)
@@ -19,11 +36,59 @@
     glVertex3f(static_cast<float>(std::cos(a) * radius), static_cast<float>(std::sin(a) * radius), 0.0f);
 }
 
-void circleLoop(int firstDegree, int count, float radius)
+// The circle step that `text` asks for: a whole number from kFinestCircleStep
+// to kCoarsestCircleStep that divides the half circle evenly. A null pointer
+// (the variable is unset) and any other text give the finest step.
+int parseCircleStep(const char* text)
+{
+    if (text == nullptr)
+        return kFinestCircleStep;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and a number too large for a long as the limit
+    // of that type, so the range check turns both away.
+    if (*end != '\0' || value < kFinestCircleStep || value > kCoarsestCircleStep)
+        return kFinestCircleStep;
+    const int step = static_cast<int>(value);
+    return kHalfCircleVertices % step == 0 ? step : kFinestCircleStep;
+}
+
+// Degrees between two neighbouring circle vertices, the same for the whole
+// life of the process.
+int circleStep()
+{
+    static const int step = parseCircleStep(std::getenv(kCircleStepVariable));
+    return step;
+}
+
+// The vertices of an arc of `degrees` whole degrees from firstDegree on, one
+// every circleStep() degrees; the degree that follows the arc is left out.
+void arcVertices(int firstDegree, int degrees, float radius)
+{
+    const int step = circleStep();
+    for (int d = firstDegree; d < firstDegree + degrees; d += step)
+        circleVertex(d, radius);
+}
+
+// The full circle from 0 degrees on; the loop's closing segment is as long as
+// the others, whatever the step.
+void fullCircleLoop(float radius)
 {
     glBegin(GL_LINE_LOOP);
-    for (int d = firstDegree; d < firstDegree + count; ++d)
-        circleVertex(d, radius);
+    arcVertices(0, kCircleVertices, radius);
+    glEnd();
+}
+
+// The half circle from firstDegree on, closed by its chord.
+void halfCircleLoop(int firstDegree, float radius)
+{
+    const int lastDegree = firstDegree + kHalfCircleVertices - 1;
+    glBegin(GL_LINE_LOOP);
+    arcVertices(firstDegree, kHalfCircleVertices, radius);
+    // A coarser step stops short of the last degree, which would cut the half
+    // circle off and tilt its chord; the finest step has drawn it already.
+    if (circleStep() > kFinestCircleStep)
+        circleVertex(lastDegree, radius);
     glEnd();
 }
 
@@ -86,12 +151,12 @@
 
 void drawHalfCircle(float radius, bool firstHalf)
 {
-    circleLoop(firstHalf ? kFirstHalfStart : kSecondHalfStart, kHalfCircleVertices, radius);
+    halfCircleLoop(firstHalf ? kFirstHalfStart : kSecondHalfStart, radius);
 }
 
 void drawCircle(float radius)
 {
-    circleLoop(0, kCircleVertices, radius);
+    fullCircleLoop(radius);
 }
 
 void drawAxisHalfCircle(int axis, float radius)
